ScratchSettings is meant to leave no trace, but on destruction it deletes three fixed file names and then the directory. Any other file or subdirectory there keeps the whole directory on disk, silently. Setting the two environment variables can also fail unnoticed, and the simulator may then write into the real settings.

Destruction should delete the scratch directory with whatever it contains, without following symbolic links, and report on standard error what could not be deleted. If either variable cannot be set, construction should restore the environment, delete the directory and throw std::runtime_error.

The destructor of ScratchSettings knows exactly three names: `persist.db`, `persist.db-journal` and `boot_id`. It unlinks those and then calls `g_rmdir`, which succeeds only on an empty directory. Neither `g_unlink` nor `g_rmdir` has its result checked, so one additional file is enough to leave the directory behind, and nothing tells the user about it.

The fixed list is fragile because this class does not decide what goes into the directory. `HLX_HOST_STATE` points at the directory itself, so the host platform is free to put any state file there, and `HLX_HOST_PERSIST` names a database whose companion files depend on how the database is run. The name `persist.db-journal` suggests SQLite, which in another journal mode would probably leave `persist.db-wal` and `persist.db-shm` instead. Extending the list would fix today's guess and fail again with the next file, so I want cleanup to depend on what is actually in the directory.

The constructor has a related gap. It calls `g_setenv` twice and ignores both results. If the call for `HLX_HOST_PERSIST` fails, the variable keeps its earlier value or stays unset, and the object still looks usable. The purpose of the class is that nobody misses the settings written while it lives, so continuing in that state is the worst outcome: saves may reach the store that the user cares about. Such a failure is rare, since it practically needs memory to run out, but the check is cheap.

Throwing from the constructor brings its own obligation, because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore has to undo the work itself: the first variable may already be changed, and the directory already exists. Restoring the environment and deleting the directory are exactly the destructor's two steps, so I move each into a helper in the anonymous namespace, `RestoreEnvironment` and `RemoveTree`, and call both from both places. `RestoreEnvironment` keeps the present rule that an empty remembered value means unsetting the variable, so the comment in the constructor stays correct.

For the deletion I considered `std::filesystem::remove_all`. It is shorter, but it gives a single error for the whole tree and need not go on to the remaining entries after a failure. A small recursive function over `g_dir_open` and `g_remove` stays with GLib, which this code already uses for files, continues with the other entries when one cannot be deleted, and can name each path that stays. It collects the names of a directory before deleting anything, because changing a directory while it is being read can make the reader skip entries.

Symbolic links need care, since a recursive delete that follows one would empty a directory elsewhere. `RemoveTree` tests for a link first and does not open it, so `g_remove` deletes only the link. A regular file needs no separate test: `g_dir_open` returns null for it, and the function goes straight to `g_remove`. A directory that cannot be listed takes the same path, and if it is not empty, `g_remove` fails and the message gives its path and the reason.

One failure should remain quiet. A journal file can disappear between the listing and the deletion, and a test may have deleted the directory itself. In both cases `errno` is `ENOENT` and the wanted state is already reached, so I print nothing. Other errors go to standard error with the `hlx-simulator:` prefix and do not throw, because this code runs in a destructor.

Take a scratch directory `/tmp/scratch` that holds `persist.db`, `boot_id` and `persist.db-wal`. The present destructor unlinks the first two, its attempt on `persist.db-journal` fails harmlessly, and `g_rmdir` then fails because `persist.db-wal` is still there, so the directory stays without a message. With `RemoveTree`, all three names are listed and deleted, and the directory goes last. If the directory holds only `persist.db` and `boot_id`, the result is the same as today: it is gone, and nothing is printed.

A test should create a ScratchSettings, read `HLX_HOST_STATE`, and put an extra file and a subdirectory with a file of its own into that directory. After destruction the directory must no longer exist, and both variables must have their earlier values. A second case should place a symbolic link to an outside directory there and check that the outside contents survive. The failing `g_setenv` is hard to provoke without replacing the function, so I would check that branch by reading it. The introductory comment also needs new wording, because it speaks only of the class deleting its files.

@@ -2,13 +2,15 @@
  * Writes catalogue fields that the unit remembers into the host platform's persist store, and
  * points that store at a throwaway directory while a ScratchSettings lives. SaveSetting matches a
  * field to settings by record name and offset and hands each match to Save; ScratchSettings sets
- * two environment variables when made and restores them, and deletes its files, when destroyed.
+ * two environment variables when made; when destroyed, it restores them and deletes the directory
+ * with whatever is in it.
  */
 #include "simulator/model/SavedSettings.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +39,34 @@
 
 constexpr const char* kVariables[] = {"HLX_HOST_STATE", "HLX_HOST_PERSIST"};
 
+/// Gives each variable its remembered value; one that is remembered as empty is unset.
+void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& before) {
+  for (const auto& [variable, value] : before) {
+    if (value.empty()) {
+      g_unsetenv(variable.c_str());
+    } else {
+      g_setenv(variable.c_str(), value.c_str(), TRUE);
+    }
+  }
+}
+
+/// Deletes `path` and, if it is a directory, what is in it. A symbolic link is deleted, not followed. What cannot be
+/// deleted is told on standard error.
+void RemoveTree(const std::string& path) {
+  const bool is_link = g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+  GDir* const directory = is_link ? nullptr : g_dir_open(path.c_str(), 0, nullptr);
+  if (directory != nullptr) {
+    // All names are collected first: deleting while the directory is being read could skip some.
+    std::vector<std::string> names;
+    while (const gchar* const name = g_dir_read_name(directory)) names.emplace_back(name);
+    g_dir_close(directory);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "hlx-simulator: cannot delete %s: %s\n", path.c_str(), g_strerror(errno));
+  }
+}
+
 }  // namespace
 
 // The settings list is built on the first call and kept. Only integer scalars are saved, and every
@@ -64,22 +94,17 @@
     // destructor unsets both.
     before_.emplace_back(variable, value == nullptr ? "" : value);
   }
-  g_setenv("HLX_HOST_STATE", directory_.c_str(), TRUE);
-  g_setenv("HLX_HOST_PERSIST", (directory_ + "/persist.db").c_str(), TRUE);
+  const bool is_redirected = g_setenv("HLX_HOST_STATE", directory_.c_str(), TRUE) &&
+                             g_setenv("HLX_HOST_PERSIST", (directory_ + "/persist.db").c_str(), TRUE);
+  if (!is_redirected) {
+    // The destructor does not run for an object whose constructor throws.
+    RestoreEnvironment(before_);
+    RemoveTree(directory_);
+    throw std::runtime_error("cannot point the settings at the scratch directory");
+  }
 }
 
 ScratchSettings::~ScratchSettings() {
-  for (const auto& [variable, value] : before_) {
-    if (value.empty()) {
-      g_unsetenv(variable.c_str());
-    } else {
-      g_setenv(variable.c_str(), value.c_str(), TRUE);
-    }
-  }
-  // Only these three names are deleted; g_rmdir takes the directory away only if nothing else is
-  // left in it.
-  for (const char* const file : {"persist.db", "persist.db-journal", "boot_id"}) {
-    g_unlink((directory_ + "/" + file).c_str());
-  }
-  g_rmdir(directory_.c_str());
+  RestoreEnvironment(before_);
+  RemoveTree(directory_);
 }
